The measuring tick is the path that runs for as long as the program measures, and it holds the window up while it works. The session tests do not say what a tick may cost: extra characters on the bus, or a longer wait for a locked log, would go unnoticed. Please have the tests fix how many characters each step of the cycle sends, including that the conversion's ticks send none. They should also check that a tick during the conversion, or the retry between ticks, is held up for just one short try when readings wait for a locked log.

The path worth protecting here is the measuring tick. MeasurementCycle runs one step every TickIntervalMs, which is 300 ms, on the front end's timers, so whatever a tick spends on the bus or on the log's lock is time in which the window does not answer. A test file cannot make that path faster. What it can do is fix the cost the path has today, so that a later change cannot raise it silently.

The fixture has little to measure that with. SentAnything walks the recorded traffic and returns true at the first Tx event, so it can tell silence from activity but not one character from sixteen. I turn the walk into a count, CharactersSent, and express SentAnything as that count being nonzero. Its answer is the same for any record: no Tx event still gives false, and one or more still gives true.

The expected numbers follow from how the link works. A reset is one character and a byte is eight time slots, each of them a character. The cycle resets, starts a conversion, stays idle for two ticks, resets again, and then reads. That gives 1, 8, 0, 0, 1 and 16 characters for steps 1 to 6, where the 16 are the read command and the byte that comes back. I compare for equality and not against an upper limit. The chip needs every one of these characters, so a smaller count would be a fault too, and the nonzero entries also prove that the recording is on when the zeros are checked.

A small example shows the gain. Suppose somebody adds a presence reset to the idle steps. Readings would still arrive and the display would still be right, so a test that only waits for a log line would stay green. With the count, step 3 gives 1 where 0 is expected, and the test fails with the step's number in its trace.

I run the cycle twice in that test. The first round starts from StartMeasuring, while the second normally starts from the end of the pause after a reading, and that tick comes through PauseEnded and not Tick. The log file is created first, so that the reading is written and the pause really applies. Checking the step number next to the count makes sure that each number is compared with the step it belongs to.

Choosing between PauseEnded and Tick is already written out twice, once in the cycles lambda and once in NextReading. The new tests need the same choice several times, so I move it into the fixture as NextTick and let both loops use it. They keep their limits of 100 and 20 ticks and their stopping conditions, so they drive the session exactly as before.

The second cost is the log. When another program holds the lock, readings queue up and every tick tries them again, with LogQueue::AttemptLockBudgetMs, 20 ms, as the longest wait of one attempt. Two things could go wrong there: the attempt could fall back to the log's general budget, LockRetryBudgetMs, which is 300 ms, or each waiting reading could get a wait of its own. I therefore hold the lock and measure with one reading waiting, and again with two.

The limit is twice the attempt budget, and the time must stay strictly below it. FakeClock moves on by 1 ms at every reading of the tick count, so a single try can end slightly above 20 ms, and comparing with exactly 20 would test the fake clock more than the queue. Below 40 ms there is room for that overshoot. Two readings that each wait their full 20 ms reach at least 40 ms and fail, and so does a single wait of 300 ms.

I take these times only on the two idle ticks of the conversion. On the other steps the link polls the same clock for its echoes, so bus time would be mixed into the figure and the limit would have to be looser. The idle ticks send nothing, as the first test establishes, so what remains is the try at the log. Before measuring, the test requires the preceding tick to be ConvertStep, which guarantees that the next two are the idle ones.

RetryLog covers the moments when no tick is due, and it makes the same kind of attempt. The existing test of it already calls it while the lock is held, after Stop, in the pause, and with the port closed or gone, so I put the same limit around that call and do not build the four situations again. All times come from the virtual clock, so the limits do not depend on how fast the machine is. The checks that are there today stay as they are.

@@ -60,14 +60,20 @@
         ports.ClearTraffic();
     }
 
-    bool SentAnything() const
+    // Characters sent since the traffic was last cleared.
+    std::size_t CharactersSent() const
     {
+        std::size_t characters = 0;
         for (const auto& e : ports.Traffic()) {
             if (e.kind == TrafficEvent::Kind::Tx)
-                return true;
+                ++characters;
         }
-        return false;
-    }
+        return characters;
+    }
+    bool SentAnything() const { return CharactersSent() != 0; }
+
+    // The tick that falls due next: the one at the pause's end during a pause.
+    CycleTickResult NextTick() { return session.Scheduler().Pausing() ? session.PauseEnded() : session.Tick(); }
 };
 
 TEST(ProgrammerSessionStartUp, OffersFreePortsThenOpensTheSavedOne)
@@ -491,7 +497,7 @@
         // until a reading; false when neither came.
         const auto cycles = [&f](int count, bool untilReading) {
             for (int tick = 0; tick < 100; ++tick) {
-                const CycleTickResult r = f.session.Scheduler().Pausing() ? f.session.PauseEnded() : f.session.Tick();
+                const CycleTickResult r = f.NextTick();
                 if (untilReading && !r.logLine.isEmpty())
                     return true;
                 if (!untilReading && r.display == TemperatureDisplay::Blank() && --count == 0)
@@ -530,6 +536,28 @@
     }
 }
 
+// The window waits while a tick works, so what each step sends is fixed: one
+// character for a reset, eight for a byte, none while the chip converts.
+TEST(ProgrammerSessionMeasuring, EachTickSendsOnlyItsStepsCharacters)
+{
+    constexpr std::size_t CharactersOfSteps[] = {1, 8, 0, 0, 1, 8 + 8};  // ResetStep to ReadStep
+    SessionFixture f;
+    std::ofstream(f.session.Log().Path(), std::ios::binary).flush();
+    f.Open(1);
+    ASSERT_TRUE(f.session.StartMeasuring());
+    // The second cycle begins at the end of the pause after the reading.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        int step = MeasurementCycle::ResetStep;
+        for (const std::size_t characters : CharactersOfSteps) {
+            SCOPED_TRACE(step);
+            f.ports.ClearTraffic();
+            EXPECT_EQ(f.NextTick().step, step);
+            EXPECT_EQ(f.CharactersSent(), characters);
+            ++step;
+        }
+    }
+}
+
 // What waits for the log when the program stops is written within the
 // budget it is given, on the session's clock, and no longer.
 TEST(ProgrammerSessionLog, FlushLogWritesWhatWaitsWithinItsBudget)
@@ -566,7 +594,7 @@
 QByteArray NextReading(SessionFixture& f)
 {
     for (int tick = 0; tick < 20; ++tick) {
-        const CycleTickResult r = f.session.Scheduler().Pausing() ? f.session.PauseEnded() : f.session.Tick();
+        const CycleTickResult r = f.NextTick();
         if (!r.logLine.isEmpty())
             return r.logLine;
     }
@@ -578,6 +606,33 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One try at a locked log ends before this; a second wait does not fit.
+constexpr uint32_t OneLogTryLimitMs = 2 * LogQueue::AttemptLockBudgetMs;
+
+// However many readings wait for a locked log, a tick is held up for one try.
+// Timed on the conversion's two ticks, which do no bus work of their own.
+TEST(ProgrammerSessionLog, WaitingReadingsHoldATickUpForOneTry)
+{
+    SessionFixture f;
+    const std::string path = f.session.Log().Path();
+    std::ofstream(path, std::ios::binary).flush();
+    f.Open(1);
+    ASSERT_TRUE(f.session.StartMeasuring());
+    LockHolder holder(path);
+    for (const std::size_t waiting : {1u, 2u}) {
+        SCOPED_TRACE(waiting);
+        NextReading(f);
+        ASSERT_EQ(f.session.LogWaiting(), waiting);
+        f.NextTick();
+        ASSERT_EQ(f.NextTick().step, MeasurementCycle::ConvertStep);
+        for (int idle = 0; idle < 2; ++idle) {
+            const uint32_t before = f.clock.Now();
+            f.NextTick();
+            EXPECT_LT(f.clock.Now() - before, OneLogTryLimitMs);
+        }
+    }
 }
 
 // A reading that met another program's lock waits; no measuring tick comes
@@ -613,7 +668,9 @@
         c.then(f);
         EXPECT_EQ(f.session.LogWaiting(), 1u) << "a reading already taken is kept";
 
+        const uint32_t before = f.clock.Now();
         const ProgrammerSession::LogReport held = f.session.RetryLog();
+        EXPECT_LT(f.clock.Now() - before, OneLogTryLimitMs);
         EXPECT_TRUE(held.text.isEmpty()) << held.text.toStdString();
         EXPECT_EQ(f.session.LogWaiting(), 1u);
         EXPECT_EQ(FileBytes(path), "");
